The creation test judges leftovers only by the handle that `MainWindow` reports, so a stray main window could go unnoticed. After a failed creation it should confirm that no main window survives on the thread, and after a refused second creation that the first window remains the only one.

`ReportsFailureWhenAWindowCannotBeMade` claims that nothing is left behind, but the only evidence it has is that `window.handle()` equals `nullptr`. That shows what the `MainWindow` object holds, not which windows exist. If creation drops its handle without destroying the window, the present check still passes. The last block has a similar gap: it checks that the second `create` returns false, but not that the first window is still held, nor that no extra window appears.

The evidence has to come from the system, so I count the thread's top-level windows whose class is `MainWindow::kClassName`. `EnumThreadWindows` suits this because it also reports hidden windows, and `create` builds the window hidden. Calling `IsWindow` on a saved handle would not work after a failure, because the test never receives a handle to save. `FindWindowW` searches the whole desktop, so another running instance could disturb the result. The callback is a named `CALLBACK` function rather than a lambda, because a lambda does not convert to that calling convention with every 32-bit compiler.

Take the round that refuses `QuorvellLabel`, and suppose the main window were made and then abandoned. The handle would be null and the present check would pass, whereas the count would be 1 instead of the expected 0. For the second creation, suppose `create` returned false but had replaced the held window. The present check would accept that, while comparing the handle with the one saved beforehand would fail. A stray second window would make the count 2 instead of 1.

The zero count relies on earlier tests on the same thread having destroyed their main windows. `MainWindowFixture` does that in `TearDown`, and the local `MainWindow` objects own their windows. The count belongs after `UnhookWindowsHookEx`, where the refusal hook is already gone. `MainWindow` documents that `create` returns false while it still has a window, so these checks should hold without any change to the program.

@@ -222,6 +222,21 @@
     }
 };
 
+// Adds one to the int that `count` points to for a window of the main window's class.
+BOOL CALLBACK countMainWindow(HWND window, LPARAM count) {
+    if (className(window) == MainWindow::kClassName) {
+        ++*reinterpret_cast<int*>(count);
+    }
+    return TRUE;
+}
+
+// The main windows alive on this thread, also those that no MainWindow holds.
+int mainWindowsOnThisThread() {
+    int count = 0;
+    EnumThreadWindows(GetCurrentThreadId(), &countMainWindow, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
 TEST(MainWindowCreationTest, ReportsFailureWhenAWindowCannotBeMade) {
     for (const wchar_t* refused : {MainWindow::kClassName, L"SysListView32", L"QuorvellLabel"}) {
         CreationRefusal::refusedClass = refused;
@@ -233,13 +248,17 @@
         UnhookWindowsHookEx(hook);
         EXPECT_FALSE(created) << ::testing::PrintToString(std::wstring(refused));
         EXPECT_EQ(window.handle(), nullptr) << "nothing is left behind";
+        EXPECT_EQ(mainWindowsOnThisThread(), 0) << "not even a window without an owner object";
         // A quit message now would close the fatal error box the moment it shows.
         EXPECT_FALSE(pumpWaitingMessages()) << "no quit message after a failed creation";
     }
     {
         MainWindow window;
         EXPECT_TRUE(window.create(GetModuleHandleW(nullptr))) << "creation works again";
+        const HWND first = window.handle();
         EXPECT_FALSE(window.create(GetModuleHandleW(nullptr))) << "one window per MainWindow";
+        EXPECT_EQ(window.handle(), first) << "the refusal keeps the first window";
+        EXPECT_EQ(mainWindowsOnThisThread(), 1) << "the refusal leaves no second window";
     }
     pumpWaitingMessages();
 }
